When one of the definition loading tests fails, its output often does not say what went wrong. File kinds appear without their names, and the three texts refused as no definition cannot be told apart. The model line case with no globals has an empty message. A difference late in a key record does not show in the printed bytes, and a stray progress line could come from the missing file or from the folder. The failure text should name the case, the kind and the differing byte, so that a failed run can be understood without a debugger. What the tests check must not get weaker.

The checks in these tests are sound, but several of them fail with little useful text. A failed run is usually read in a log, where the only help is what gtest prints and what the check adds to it. I therefore go through the places where that output leaves the reader guessing, and I leave the expected values as they are.

The first place is the table of extensions. Its loop compares two FileKind values and adds only the path. FileKind is an enum class, and gtest does not know the names of its enumerators, so it can only print a raw form of the value. The reader then has to look up the enumeration, where None is 0, Ckd is 1, Bin is 2 and Upg is 3.

Take "pad.ckd.txt", which must be None, and suppose that KindOfFile wrongly returned Ckd. Under the present lines the message is the path and two unnamed values. Under the new lines the check adds "pad.ckd.txt is taken as Ckd, not as None", which states the mistake in full. For that I need a small function that turns a FileKind into its name.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the namespace of FileKind to be found. If other test files that print a FileKind are linked into the same program, some of them would see the overload and some would not, and that breaks the one-definition rule. A local function in the anonymous namespace has no such effect, and only two checks need it.

The size test has a related weakness. It passes the result of KindOfFile straight into LargestFileOf, so a wrong kind shows up as a wrong size. If "dir/pad.bin" were taken as Ckd, the output today would be 16777216 against 65536, with the path. That looks like a wrong limit, although the limit is right and the kind is wrong. I keep the kind in a local variable and name it in the message. The check on TooLargeText has no added text at all, so I give it the path, and the check for FileKind::None gets a short sentence too.

In the model line table, both checks add c.globals as their message. That works for most rows, but the last row has an empty globals text, so its failure message is empty as well. Two other rows contain a line break, which splits the message. The globals also do not say why a row is there, for example that a count of 30 is not taken and the model decides instead.

I add a field with a short description to each row and pass it to SCOPED_TRACE at the top of the loop. The trace applies to both checks in the loop body, so neither has to change, and the globals are still printed beside it. The texts, the expected lines and the key counts of the seven rows stay exactly as they are. The descriptions speak of the model in general terms, because the globals already hold the exact name.

The loop over texts that are no definition is the weakest of all. It runs three times, over an empty text, a line of notes and the first 16 bytes of a PNG file, and none of its checks says which text is loaded. The refusal does not help either, because it contains path.string(), and the path is the same in all three rounds. Here I turn the list into a table with a description and a text, again with SCOPED_TRACE. The explicit length of 16 has to stay, since the zero bytes would otherwise cut the string short, and its comment moves next to the row that it explains.

The same loop compares whole byte arrays. The record of a key has 344 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If a refused file changed byte 100 of key 0 from 0x00 to 0x1C, the check would fail correctly, but the two printed lists would look identical. This is the most misleading output of the group, because it suggests that nothing differs.

I solve that with a function template that finds the first differing position of two arrays of the same size and describes it. In the example the added text reads "key 0: byte 100 is 0x1C, not 0x00". The template takes the size as a parameter, so it also serves the 15 bytes of the globals. I write the bytes in hexadecimal because the table of starting globals uses that form. If the arrays are equal, the function says that no byte differs. The comparison itself remains the EXPECT_EQ on the whole arrays, so the helper can only affect the message and never the verdict.

A loop with one EXPECT_EQ per byte would also give the position. However, it would produce up to 344 failures for a single cause, and it would hide that the record is compared as a unit. Reporting the first difference is enough to start looking, and the globals test gets the same text for its 15 bytes.

The test for a missing file and a folder calls ReadCkdFile twice and checks progress once at the end. The callback appends, so the one check does cover both calls, as its comment says. But when a line does appear, the output does not say which call wrote it. I make the two paths rows of a table, clear progress before each read and check it after each read. This is slightly sharper than before, and the trace names the case. Both return values are still compared with 0.

The old comment there says that progress is not cleared between the calls, which is no longer true, so that sentence has to go. The remark that a file which is no definition also gives 0 but writes an ERROR line is still right, and it explains why the progress check matters, so I keep it.

Nothing outside the tests has to change. All the new text is built from the public functions that the tests already call, from gtest and from the standard library. The messages are streamed into the checks, so the helpers behind them run only when a check fails. No separate test is needed for KindName, Hex or FirstDifference, since none of them decides whether a test passes. What still has to hold is that all the old expectations remain: the same nine paths, seven model rows, three refused texts and two unreadable paths, each with the same expected result.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What a failed check calls a kind; gtest does not know the names of an enum class.
+const char* KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::None: return "None";
+    case FileKind::Ckd: return "Ckd";
+    case FileKind::Bin: return "Bin";
+    case FileKind::Upg: return "Upg";
+    }
+    return "a value outside FileKind";
+}
+
+// A byte as the tables here write it, such as 0x0A.
+std::string Hex(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where two byte arrays first differ, for the text of a failed comparison: gtest prints only the
+// start of a long array, so a later difference would not show.
+template <std::size_t N>
+std::string FirstDifference(const std::array<std::uint8_t, N>& got,
+                            const std::array<std::uint8_t, N>& want) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + Hex(got[i]) + ", not " + Hex(want[i]);
+    }
+    return "no byte differs";
+}
+
 TEST(FileKind, ExtensionDecidesWithoutRegardToCase) {
     // Only the last extension counts, never one in a folder name. ".bin" is a Bin although
     // std::filesystem sees no extension in a name that only starts with a dot.
@@ -27,8 +56,10 @@
         {"/a/b/pad.bin", FileKind::Bin}, {"pad.ckd.txt", FileKind::None}, {"pad", FileKind::None},
         {"dir.ckd/pad", FileKind::None}, {"pad.", FileKind::None},        {".bin", FileKind::Bin},
     };
-    for (const auto& [path, kind] : cases)
-        EXPECT_EQ(downloader::KindOfFile(path), kind) << path;
+    for (const auto& [path, kind] : cases) {
+        const FileKind found = downloader::KindOfFile(path);
+        EXPECT_EQ(found, kind) << path << " is taken as " << KindName(found) << ", not as " << KindName(kind);
+    }
 }
 
 // A file larger than its kind ever loads is refused unread (a web page reads nothing of it), told with
@@ -46,10 +77,12 @@
         {"fw.upg", 16u << 20, "fw.upg is too large for a .upg file (over 16 MB)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(downloader::LargestFileOf(downloader::KindOfFile(c.path)), c.largest) << c.path;
-        EXPECT_EQ(downloader::TooLargeText(c.path), c.told);
-    }
-    EXPECT_EQ(downloader::LargestFileOf(FileKind::None), 0u);
+        // A wrong kind would show up here as a wrong size, so the text names the kind.
+        const FileKind kind = downloader::KindOfFile(c.path);
+        EXPECT_EQ(downloader::LargestFileOf(kind), c.largest) << c.path << " is taken as " << KindName(kind);
+        EXPECT_EQ(downloader::TooLargeText(c.path), c.told) << "the refusal of " << c.path;
+    }
+    EXPECT_EQ(downloader::LargestFileOf(FileKind::None), 0u) << "a file of no kind must not load at any size";
 }
 
 class CkdLoad : public ::testing::Test {
@@ -83,19 +116,28 @@
     // 30 is not taken, so Keyloom913 decides and gives 24 keys. The model name is matched with its
     // case: "keyloom912" is unknown and falls back to 24 keys.
     const struct {
+        const char* what;
         const char* globals;
         const char* line;
         int keys;
     } cases[] = {
-        {"Number_Of_Keys=66", "\r\nCKD File Type: LT500 (loading 66 keys)", 66},
-        {"Number_Of_Keys=48", "\r\nCKD File Type: RK48 (loading 48 keys)", 48},
-        {"Number_Of_Keys=24\nModel_Number=Keyloom912", "\r\nCKD File Type: RK24 (loading 24 keys)", 24},
-        {"Number_Of_Keys=30\nModel_Number=Keyloom913", "\r\nCKD File Type: 913 (loading 24 keys)", 24},
-        {"Model_Number=Keyloom912", "\r\nCKD File Type: 912 (loading 35 keys)", 35},
-        {"Model_Number=keyloom912", "\r\nCKD File Type: unknown (loading 24 keys)", 24},
-        {"", "\r\nCKD File Type: unknown (loading 24 keys)", 24},
-    };
-    for (const auto& c : cases) {
+        {"the count 66 alone", "Number_Of_Keys=66",
+         "\r\nCKD File Type: LT500 (loading 66 keys)", 66},
+        {"the count 48 alone", "Number_Of_Keys=48",
+         "\r\nCKD File Type: RK48 (loading 48 keys)", 48},
+        {"the count 24 goes before the model", "Number_Of_Keys=24\nModel_Number=Keyloom912",
+         "\r\nCKD File Type: RK24 (loading 24 keys)", 24},
+        {"the count 30 is not taken, the model decides", "Number_Of_Keys=30\nModel_Number=Keyloom913",
+         "\r\nCKD File Type: 913 (loading 24 keys)", 24},
+        {"the model alone", "Model_Number=Keyloom912",
+         "\r\nCKD File Type: 912 (loading 35 keys)", 35},
+        {"the model in the wrong case", "Model_Number=keyloom912",
+         "\r\nCKD File Type: unknown (loading 24 keys)", 24},
+        {"neither count nor model", "",
+         "\r\nCKD File Type: unknown (loading 24 keys)", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(std::string("[GLOBAL_PARAMETERS]\n") + c.globals + "\n"), c.keys) << c.globals;
         EXPECT_EQ(progress, c.line) << c.globals;
     }
@@ -103,11 +145,20 @@
 
 TEST_F(CkdLoad, FileThatIsNoDefinitionIsRefusedAndLeavesTheImage) {
     const definition::DownloadImage before = image;
-    // The length 16 is given because the zero bytes would end the string early.
-    for (const std::string& text : {std::string(), std::string("just some notes\n"),
-                                    std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)}) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a text without sections", std::string("just some notes\n")},
+        // The length 16 is given because the zero bytes would end the string early.
+        {"the start of a PNG file", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+    };
+    for (const auto& c : cases) {
+        // The refusal names the same path each time, so only this tells the texts apart.
+        SCOPED_TRACE(c.what);
         std::string refusal;
-        fixtures::WriteTextFile(path, text);
+        fixtures::WriteTextFile(path, c.text);
         progress.clear();
         EXPECT_EQ(downloader::ReadCkdFile(
                       path, image, problems, [&](std::string_view t) { progress += t; }, &refusal),
@@ -117,8 +168,10 @@
         EXPECT_EQ(refusal,
                   path.string() + " is not a definition file (no [GLOBAL_PARAMETERS] or [KEYn] section)");
         EXPECT_EQ(progress, "\r\nERROR: " + refusal + ".");
-        EXPECT_EQ(image.keys[0].bytes, before.keys[0].bytes);
-        EXPECT_EQ(image.globals.bytes, before.globals.bytes);
+        EXPECT_EQ(image.keys[0].bytes, before.keys[0].bytes)
+            << "key 0: " << FirstDifference(image.keys[0].bytes, before.keys[0].bytes);
+        EXPECT_EQ(image.globals.bytes, before.globals.bytes)
+            << "globals: " << FirstDifference(image.globals.bytes, before.globals.bytes);
     }
 }
 
@@ -153,20 +206,29 @@
 }
 
 TEST_F(CkdLoad, MissingFileOrFolderGivesZeroAndNoLine) {
-    EXPECT_EQ(downloader::ReadCkdFile(path, image, problems, [&](std::string_view t) { progress += t; }), 0);
-    EXPECT_EQ(downloader::ReadCkdFile(fs::temp_directory_path(), image, problems,
-                                      [&](std::string_view t) { progress += t; }),
-              0);
-    // Progress is not cleared between the two calls, so this covers both. A file that is read but
-    // is no definition also gives 0, yet writes an ERROR line.
-    EXPECT_EQ(progress, "");
+    const struct {
+        const char* what;
+        fs::path place;
+    } cases[] = {
+        {"a file that does not exist", path},
+        {"a folder", fs::temp_directory_path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        progress.clear();
+        EXPECT_EQ(downloader::ReadCkdFile(c.place, image, problems,
+                                          [&](std::string_view t) { progress += t; }),
+                  0);
+        // A file that is read but is no definition also gives 0, yet writes an ERROR line.
+        EXPECT_EQ(progress, "");
+    }
 }
 
 TEST(DownloaderImage, StartsWithTheDownloadersGlobals) {
     const auto image = downloader::MakeDownloaderImage();
     const std::array<std::uint8_t, 15> start{0xE4, 0x01, 0x0A, 0xE0, 0x70, 0x80, 0x80, 0x80,
                                              0x80, 0x02, 0x0B, 0x02, 0x03, 0x00, 0x00};
-    EXPECT_EQ(image.globals.bytes, start);
+    EXPECT_EQ(image.globals.bytes, start) << "globals: " << FirstDifference(image.globals.bytes, start);
     EXPECT_EQ(image.keys.size(), 66u);
 }
 
